The device pixel ratio alone decides which picture set the board shows: anything above 1 brings in the double-size pictures, and 1 or below brings in the required ones. Players cannot overrule this, although someone on a 1.25 screen may prefer the plain pictures and the memory they save, and someone checking the finer artwork needs a high-density screen. Let the environment variable BOARD_IMAGE_SET decide: "1x" keeps the required set on every screen, and "2x" shows the finer set on every screen where it is usable. With the variable unset or holding anything else, the ratio decides as today.

The whole choice between the two sets rests on one comparison in SetDeviceRatio, `ratio > 1.0`. Its result, `fine`, does two jobs. Together with `m_fine == FineSet::Untried` it decides whether the finer set is read at all, and together with `FineSet::Usable` it decides whether `wanted` is 1 or 0. Nothing a player can set takes part in either decision.

That is a reasonable default, but it is coarse. A ratio of 1.25 gives `fine` true, so the finer set is read and shown, although the screen has far fewer than two pixels per logical pixel. Some players will prefer the required pictures there, and they also save the memory that a second set takes. In the other direction, a ratio of 1.0 gives `fine` false, so anyone who wants to check the double-size pictures has to find a screen with a higher ratio or write a small program that passes another number.

The shell passes its own `devicePixelRatioF()` to SetDeviceRatio, so the ratio is a fact about the screen and should stay one. The player's wish is a separate input. I want it to enter exactly where `fine` is computed, because both later decisions already follow from that value. If the wish were applied only to `wanted`, "1x" would still read the finer files on a dense screen and then ignore them, which throws away half of the benefit.

An environment variable is the smallest way to carry the wish. A new method or a constructor argument would change the class interface and would need every caller to pass something through. A variable leaves all callers as they are, and it reaches the benches and the shell alike, since they all go through SetDeviceRatio. I call it BOARD_IMAGE_SET and give it the values "1x" and "2x", because the finer files already carry "@2x" in their names.

I considered a numeric threshold in place of two words, so that a value of 1.5 would move the switch point. It is more flexible, but parsing a decimal number with `std::strtod` depends on the locale, and a GUI program may well run with a decimal comma. It would also force a player to express "never" as some large number. Two fixed words say what is meant and need only a string comparison against a small table.

The lookup goes into two file-local helpers. ChoiceFromEnvironment turns the variable into one of three choices: the required set, the finer set, or no wish. WantsFiner returns false for the first and true for the second, and for the third it falls through to the same `ratio > 1.0` as now. A ratio that is not a number therefore still gives false when there is no wish, because that comparison is unchanged.

Some values make this concrete. With the variable unset, 1.0 gives false and 1.25 gives true, under the present lines and the new ones alike. With "1x", 1.25 gives false, so `wanted` is 0 and the condition that guards reading the finer set is not met. With "2x", 1.0 gives true, so the finer set is tried on the first call and, if it turns out usable, `wanted` becomes 1.

"2x" has to remain a preference and not a demand. The finer set is optional, and `wanted` already requires `FineSet::Usable` next to `fine`, so a missing or mismatched finer set leaves the required one shown even when the player asked for the other. I keep that expression as it is and state the rule beside it. For the same reason Load stays out of this: it reads the required set only, so a damaged optional file cannot stop the game from starting just because the variable says "2x".

An unknown value such as "3x", an empty value, or "2X" with a capital letter counts as no wish. The alternative is to treat it as an error, but SetDeviceRatio returns nothing, and a misspelt preference is no reason to withhold the board. Falling back to the ratio gives the player the picture they would have had without the variable.

Clicks need checking, because "2x" creates a new combination: the finer set shown at a device ratio of 1. HitTest multiplies by ShownScale(), which follows the shown set and not the screen, so the arithmetic already holds. With origin (10, 20) and point (15.3, 20.8), the finer set gives pixel (10, 1) on any screen, and the required set gives pixel (5, 0). No code changes there, but I want a comment, since someone might otherwise be tempted to use the device ratio in that place.

I read the variable on each SetDeviceRatio call instead of keeping it in a static. The lookup is cheap next to composing or drawing a board, and a static would freeze the first value for the whole process, which would make the three cases impossible to test in one run. The cost is that a test which sets the variable must clear it afterwards. Existing tests that expect the ratio to decide also assume that the variable is not set in the shell that starts them.

Tests should pin down the choice through ShownScale(). With "1x" and ratio 2.0 it must stay 1. With "2x" and ratio 1.0 it must be 2 when the finer files are good, and 1 when one of them is missing. With an unknown value, ratios 1.0 and 2.0 must give 1 and 2 as they do with the variable unset. One more case should call HitTest with "2x" at ratio 1.0 and expect the same column and row as the required set reports for the middle of a cell.

@@ -4,6 +4,10 @@
  * can recompose without the game state. Clicks go through HitTest, which reads column and row from
  * the matrix colour under the pixel, and then through ProcessClick, recomposing when anything
  * changed.
+ *
+ * The device pixel ratio picks the set unless the environment variable BOARD_IMAGE_SET names one:
+ * "1x" keeps the required set on every screen, "2x" shows the finer set on every screen where it
+ * is usable. Any other value counts as unset.
  */
 #include "CBoardImage.h"
 
@@ -12,6 +16,67 @@
 #include "IAnimator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// The environment variable by which a player overrules the device pixel ratio.
+constexpr const char* kSetVariable = "BOARD_IMAGE_SET";
+
+// Which picture set the player asks for.
+enum class SetChoice
+{
+    ByRatio,  // no wish: the device pixel ratio decides
+    Required, // the required set on every screen; the finer one is not even read
+    Finer,    // the finer set on every screen, as long as it is usable
+};
+
+struct SetName
+{
+    std::string_view name;
+    SetChoice choice;
+};
+
+// Named as the picture files are: the finer ones carry "@2x".
+constexpr SetName kSetNames[] = {
+    {"1x", SetChoice::Required},
+    {"2x", SetChoice::Finer},
+};
+
+// Read afresh on each call, so the value is never frozen for the life of the process.
+SetChoice ChoiceFromEnvironment()
+{
+    const char* value = std::getenv(kSetVariable);
+    if (value == nullptr)
+    {
+        return SetChoice::ByRatio;
+    }
+    for (const SetName& known : kSetNames)
+    {
+        if (known.name == value)
+        {
+            return known.choice;
+        }
+    }
+    // A misspelt wish is no reason to withhold the board; the ratio decides.
+    return SetChoice::ByRatio;
+}
+
+bool WantsFiner(double ratio)
+{
+    switch (ChoiceFromEnvironment())
+    {
+    case SetChoice::Required:
+        return false;
+    case SetChoice::Finer:
+        return true;
+    case SetChoice::ByRatio:
+        break;
+    }
+    return ratio > 1.0;
+}
+} // namespace
 
 CBoardImage::CBoardImage()
     : m_bLoaded(false), m_nShown(0), m_fine(FineSet::Untried), m_cells{}, m_nOriginX(0),
@@ -47,7 +112,8 @@
     }
     Reset();
     const char* failed = nullptr;
-    // Only the required set is read here; the finer set waits for SetDeviceRatio.
+    // Only the required set is read here; the finer set waits for SetDeviceRatio, even when
+    // BOARD_IMAGE_SET asks for it, so a damaged optional file cannot make Load fail.
     const std::uint32_t code = m_sets[0].Load(kImageFiles, failed);
     m_pszFailedFile = failed;
     if (code != kErrorSuccess)
@@ -65,7 +131,8 @@
     {
         return;
     }
-    const bool fine = ratio > 1.0;
+    // The player's wish comes first, then the ratio. "1x" also saves reading the finer set.
+    const bool fine = WantsFiner(ratio);
     // The finer set is tried once per load. Reset puts it back to Untried, and a refusal sticks
     // until then.
     if (fine && m_fine == FineSet::Untried)
@@ -80,6 +147,8 @@
             m_sets[1].Reset();
         }
     }
+    // A refused finer set leaves the required one shown, whether the ratio or the player
+    // asked for the finer one.
     const int wanted = fine && m_fine == FineSet::Usable ? 1 : 0;
     if (wanted != m_nShown)
     {
@@ -102,6 +171,8 @@
 
 bool CBoardImage::HitTest(double x, double y, std::uint32_t& column, std::uint32_t& row) const
 {
+    // The scale belongs to the shown set, not to the screen: BOARD_IMAGE_SET can show the finer
+    // set at a device pixel ratio of 1.
     const double scale = ShownScale();
     // Example: origin (10, 20), shown scale 2 and point (15.3, 20.8) give dx = floor(10.6) = 10
     // and dy = floor(1.6) = 1.
